The packed tuple code repeats its low-level steps. Stepping over a run of items is spelled out in three readers, and placing an element and moving past its measured size is spelled out in both tuple forms. `itemAt` and `validate` on the self-sized form, and `itemsEnd` on the compact form, also go back to the start of the image and decode header fields they have already read. A change to any of these rules has to be repeated by hand. Please give each step one home and have those three readers decode each header field once. Results, exceptions, message texts and the order of checks must stay the same.

Three functions here walk packed items with the same loop, adding `o_tuple_item::sizeOf` to a pointer a given number of times. In `o_tuple<0>::itemAt` the number is `index` and the bound is the tuple's own end. In `o_tuple<0>::validate` it is the stored count with the same kind of bound, and in `o_tuple<1>::itemsEnd` it is the stored count bounded by `limit`. Only the count and the bound differ, so this is one operation written three times.

The same readers also lose their place in the header. `itemAt` calls `count`, `itemsEnd` and `itemsBegin`, and hands each of them the original `image`. None of these calls can tell the next one where it stopped, so each has to start again at the first varint. `validate` makes the same three calls, and the compact `itemsEnd` calls `count` and then `itemsBegin`. A header is short, so I expect little from this in speed. The stronger reason is that code which reads N, then B, then the items is easier to check against the format than three lookups that overlap.

On the writing side, `o_tuple<0>::write` writes an element and then adds its measured size to `at`. `Builder::append` measures first, writes, and then adds the size to `m_cursor`. The two orders give the same bytes, but written size and measured size have to agree in this code, so I want the pairing of `write` and `measure` to exist once. I take the measure-first order from `append`, because there it matters: an unsupported kind has to throw before the cursor moves.

For the header, the obvious candidate is a small struct that holds the count, the first item and the end, filled in by one function. I decide against it because it changes which failure wins. Today `itemAt` compares `index` with the count before it looks at B at all. A struct filled up front would read B and check it against `limit` first, so an index past the count in a tuple with a damaged B would report the damaged image instead of "Packed tuple index out of range".

Instead I add a helper, `readItemsEnd`, that covers only the second half of the header. It takes the pointer by reference, reads B, requires that many bytes before `limit`, and returns the end while leaving the pointer on the first item. `itemAt` can then read N from its own copy of `image`, do the index check, and only afterwards call the helper. `o_tuple<0>::itemsEnd` uses it too, since its last three lines are exactly this step. I leave `itemsBegin` alone: its declaration promises no check of B against `limit`, and sending it through the helper would add one.

Take the self-sized image 02 04 01 F7 01 61, which holds two items in four bytes: a NONE and the one-letter string "a". For `itemAt` with index 1, the present lines get 2 from `count`, get the end at offset 6 from `itemsEnd`, go back to the start for `itemsBegin` at offset 2, and step over one byte to offset 3. With the new lines, `image` moves over 02 for the index check and over 04 inside `readItemsEnd`, which also returns offset 6. One step then lands on offset 3 again, but N and B are each decoded once.

For `validate`, take the image 02 03 01 01 01, where N is 2 and B is 3. Both the present and the new lines put the end at offset 5, walk two one-byte items from offset 2 to offset 4, and throw the byte size message because 4 is not 5. With B equal to 2 the walk ends on the end at offset 4 and the function returns 4. `validate` still needs the original `image` for that return value, so there I advance a separate `at`.

Two details need care. The walking helper, `skipItems`, must take its bound as a parameter, because the self-sized readers must stay inside their own B bytes while the compact form only has `limit`. In the compact `itemsEnd` the count also has to be stored in a local first. Passing `image` and a `readVarint` call that advances `image` as arguments of one call would leave their evaluation order unspecified.

In `append`, the cursor is assigned from the value that the writing helper, `placeElement`, returns. If measuring throws, no assignment happens and `m_appended` is not reached, so the builder keeps its state as it does now. In `o_tuple<0>::write` the size is now measured before the write instead of after it. The element is const and the size is taken from it, so the value is the same.

The tests already cover `itemAt`, `validate` and their failure messages, and those expectations should hold untouched. The case I most want pinned is the order of failures: for the image 01 05, index 1 must still give the index message, while index 0 must fail because five bytes do not fit before `limit`. A second useful case appends an element of unknown kind to a `Builder` and checks that `cursor` has not moved.

@@ -25,6 +25,28 @@
 std::uint32_t checkedU32(std::uint64_t value, const char* what) {
   if (value > 0xFFFFFFFFULL) THROWF(InternalException) << what << " exceeds uint32 range";
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads B at `at` and leaves `at` on the first item. The returned end of the items is checked to
+// lie within limit.
+const std::byte* readItemsEnd(const std::byte*& at, const std::byte* limit) {
+  const std::uint32_t bytes = readVarint(at, limit);
+  requireWithin(at, bytes, limit);
+  return at + bytes;
+}
+
+// Steps over n items by each item's own size; an item that runs past end fails.
+const std::byte* skipItems(const std::byte* at, std::uint32_t n, const std::byte* end) {
+  for (std::uint32_t i = 0; i < n; ++i) at += o_tuple_item::sizeOf(at, end);
+  return at;
+}
+
+// Writes the element at `at` and returns where the next one goes. Measured before writing, so an
+// unsupported kind throws with nothing written.
+std::byte* placeElement(std::byte* at, const o_tuple_item::Element& element) {
+  const std::uint64_t size = o_tuple_item::measure(element);
+  o_tuple_item::write(at, element);
+  return at + size;
 }
 
 std::uint64_t measureElements(std::span<const o_tuple_item::Element> elements) {
@@ -56,20 +78,18 @@
 
 const std::byte* o_tuple<0>::itemsEnd(const std::byte* image, const std::byte* limit) {
   const std::byte* at = getDynAfter(image, limit);
-  const std::uint32_t bytes = readVarint(at, limit);
-  requireWithin(at, bytes, limit);
-  return at + bytes;
+  return readItemsEnd(at, limit);
 }
 
 // The index check also rejects an empty tuple. The walk is bounded by this tuple's own end, not by
 // limit, so a damaged item cannot lead into the bytes that follow the tuple. Cost grows with
 // index.
 const std::byte* o_tuple<0>::itemAt(const std::byte* image, const std::byte* limit, std::uint32_t index) {
-  if (index >= count(image, limit)) THROWF(InternalException) << "Packed tuple index out of range";
-  const std::byte* end = itemsEnd(image, limit);
-  const std::byte* at = itemsBegin(image, limit);
-  for (std::uint32_t i = 0; i < index; ++i) at += o_tuple_item::sizeOf(at, end);
-  return at;
+  // The local image pointer moves over N here and over B in readItemsEnd. The index is checked
+  // before B is read, so a bad index is reported first even if B is damaged.
+  if (index >= readVarint(image, limit)) THROWF(InternalException) << "Packed tuple index out of range";
+  const std::byte* end = readItemsEnd(image, limit);
+  return skipItems(image, index, end);
 }
 
 // For 3 items of 20 bytes in all this gives 1 + 1 + 20 = 22.
@@ -88,18 +108,15 @@
   // unsupported kind throws with dest untouched.
   const std::uint32_t bytes = checkedU32(measureElements(elements), "Packed tuple byte size");
   std::byte* at = writeVarint(writeVarint(dest, count), bytes);
-  for (const auto& element : elements) {
-    o_tuple_item::write(at, element);
-    at += o_tuple_item::measure(element);
-  }
+  for (const auto& element : elements) at = placeElement(at, element);
   return at;
 }
 
 std::uint64_t o_tuple<0>::validate(const std::byte* image, const std::byte* limit) {
-  const std::uint32_t n = count(image, limit);
-  const std::byte* end = itemsEnd(image, limit);
-  const std::byte* at = itemsBegin(image, limit);
-  for (std::uint32_t i = 0; i < n; ++i) at += o_tuple_item::sizeOf(at, end);
+  const std::byte* at = image;
+  const std::uint32_t n = readVarint(at, limit);
+  const std::byte* end = readItemsEnd(at, limit);
+  at = skipItems(at, n, end);
   // With N = 2 and B = 3, two one-byte items stop one byte short of the end and are rejected here;
   // with B = 2 the walk lands on the end.
   if (at != end) THROWF(InternalException) << "Packed tuple byte size does not match its items";
@@ -116,10 +133,8 @@
 }
 
 const std::byte* o_tuple<1>::itemsEnd(const std::byte* image, const std::byte* limit) {
-  const std::uint32_t n = count(image, limit);
-  const std::byte* at = itemsBegin(image, limit);
-  for (std::uint32_t i = 0; i < n; ++i) at += o_tuple_item::sizeOf(at, limit);
-  return at;
+  const std::uint32_t n = readVarint(image, limit);
+  return skipItems(image, n, limit);
 }
 
 std::uint64_t o_tuple<1>::sizeOf(const std::byte* image, const std::byte* limit) {
@@ -145,10 +160,8 @@
 void o_tuple<1>::Builder::append(const o_tuple_item::Element& element) {
   // Appending past the announced count would write past the measured size.
   if (m_appended == m_expected) unexpectedCount();
-  // Measured before writing, so an unsupported kind throws with cursor and count unchanged.
-  const std::uint64_t size = o_tuple_item::measure(element);
-  o_tuple_item::write(m_cursor, element);
-  m_cursor += size;
+  // An unsupported kind throws before the assignment, so cursor and count stay unchanged.
+  m_cursor = placeElement(m_cursor, element);
   ++m_appended;
 }
 
